The stub checks accept a stub only if it carries a manifest that asks for administrator rights, but our tests never exercise the refusal. They build just one manifest, the good one, so the manifest requirement could disappear and these tests would still pass.

Please cover marked stubs without an installer whose manifest is missing, is empty, asks only for the user's own rights, or has its text stored under another resource type. Each must be refused with a message that names the stub and is not the missing-mark message. The existing checks must stay as strict as they are.

The test builds a single `manifest` resource, type 24 and name 1, whose text asks for `requireAdministrator`. `stubResourcesProblem` is documented to return an empty text only when three things hold: the mark is there, no payload is there, and the manifest asks for administrator rights. The comment above the test explains the mark in detail and does not mention the manifest. A reader therefore sees a manifest being built with no explanation of why it is needed.

The gap follows from using only the good manifest. An acceptable stub that carries it gives an empty text whether or not the function looks at the manifest at all. If the manifest check were lost, `EXPECT_EQ` against an empty `c.problem` would still succeed. The consequence would be serious: kiteboot-wrap could write a bootstrapper that starts without the rights its installer probably needs, and the mistake would appear only on a user's machine.

I want the refusals in a test of their own and not as more entries for the existing `EXPECT_EQ`. That assertion compares whole sentences, and the manifest's wording belongs to `manifestProblem`, whose exact text I should not guess or duplicate here. What I can rely on is the contract: the result is a sentence, and the stub argument names the file in messages. So the new test checks that the result contains `stub 's.exe'`, which an empty text cannot satisfy, and that it differs from `notKiteboot`. The second check matters because every one of these stubs has its mark, so a message about a missing mark would send the user looking for the wrong file.

Both tests then need a manifest and the missing-mark sentence, so these move to the anonymous namespace. `manifestAsking` takes the execution level and builds the same element around it, and `notKiteboot` keeps its name and its text. With `requireAdministrator` the helper produces `<requestedExecutionLevel level="requireAdministrator"/>` as type 24, name 1, which is exactly what the old `elevated` and `manifest` pair gives. The local `manifest` stays as a variable, so whatever uses it in the first test gets an identical resource.

I choose four cases. No manifest at all is the plainest one. An empty manifest shows that the resource's presence is not enough. A manifest asking for `asInvoker` is well formed but asks for the wrong level. The last takes the good text and sets its type to `wrap::typeRcdata`, keeping name 1, so the right bytes in the wrong kind of resource must not count. Name 1 also keeps it clear of RT_RCDATA 100 and 101, the payload and its record, so the refusal cannot come from the installer checks. I leave out `highestAvailable`, because the documented contract does not say clearly how that level is treated.

Take a stub holding only `stubMark(kStubMarkText)`. The function should already return a non-empty sentence for it, but no assertion here demands that. If it returned an empty text instead, the new test would fail at the `find` check and print the label "no manifest". Take next the `asInvoker` manifest together with the mark. A function that merely looked for a type 24 resource would accept it, and the new test would report that as well. When a case fails at the `find` check, the returned problem is printed after its label, so the cause can be read directly from the output.

The remaining piece is the comment above the first test. It should say that an acceptable stub also needs the manifest and point to the test that covers it, because otherwise the description of an acceptable stub is incomplete. Nothing in the program has to change, since the documented behaviour already gives these answers. Only standard string operations and helpers from the included headers are needed, so no new include is required either.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The problem of a stub 's.exe' without the mark.
+const std::string notKiteboot =
+    "stub 's.exe' is not a kiteboot stub (it lacks the mark kiteboot-stub.exe "
+    "carries): --stub takes kiteboot-stub.exe, --payload the installer";
+
+// A manifest (type 24, name 1) that asks for the execution level.
+wrap::Resource manifestAsking(const std::string& level) {
+    const std::string text = "<requestedExecutionLevel level=\"" + level + "\"/>";
+    return wrap::numberedResource(24, 1, wrap::Bytes(text.begin(), text.end()));
+}
+
 // The mark's type is given as the text kStubMarkType, replacing the number that numberedResource
 // sets; its name stays a number, kStubMarkName unless another is passed.
 wrap::Resource stubMark(std::string_view text, std::uint16_t name = kStubMarkName) {
@@ -16,17 +27,13 @@
     return mark;
 }
 
-// stubResourcesProblem returns an empty text for an acceptable stub. For a resource to count as
+// stubResourcesProblem returns an empty text for an acceptable stub, which also needs a manifest that
+// asks for administrator rights (the test after this one). For a resource to count as
 // the mark, it needs the textual type, the numbered name kStubMarkName and exactly the text
 // kStubMarkText; a mark with other text is reported as another format, and its newline shows as
 // '?' in the message.
 TEST(InputChecks, OnlyAKitebootStubWithoutAnInstallerIsAStub) {
-    const std::string notKiteboot =
-        "stub 's.exe' is not a kiteboot stub (it lacks the mark kiteboot-stub.exe "
-        "carries): --stub takes kiteboot-stub.exe, --payload the installer";
-    const std::string elevated = "<requestedExecutionLevel level=\"requireAdministrator\"/>";
-    const wrap::Resource manifest =
-        wrap::numberedResource(24, 1, wrap::Bytes(elevated.begin(), elevated.end()));
+    const wrap::Resource manifest = manifestAsking("requireAdministrator");
     wrap::Resource markNamedByText = stubMark(kStubMarkText);
     // A textual name in place of the number, so this mark must not be found.
     markNamedByText.name.text = u"STUB";
@@ -61,4 +68,25 @@
         EXPECT_EQ(wrap::stubResourcesProblem("stub 's.exe'", c.resources), c.problem) << c.what;
 }
 
+// Each stub here has its mark and no installer, so only its manifest can be the problem: the message names
+// the stub and is not the one for a missing mark. Its wording is manifestProblem's.
+TEST(InputChecks, AStubWhoseManifestDoesNotAskForAdministratorRightsIsRefused) {
+    wrap::Resource manifestOfAnotherType = manifestAsking("requireAdministrator");
+    manifestOfAnotherType.type.id = wrap::typeRcdata;
+    const struct {
+        const char* what;
+        wrap::ResourceList resources;
+    } cases[] = {
+        {"no manifest", {stubMark(kStubMarkText)}},
+        {"an empty manifest", {wrap::numberedResource(24, 1), stubMark(kStubMarkText)}},
+        {"the user's own rights", {manifestAsking("asInvoker"), stubMark(kStubMarkText)}},
+        {"the manifest under another type", {manifestOfAnotherType, stubMark(kStubMarkText)}},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = wrap::stubResourcesProblem("stub 's.exe'", c.resources);
+        EXPECT_NE(problem.find("stub 's.exe'"), std::string::npos) << c.what << ": " << problem;
+        EXPECT_NE(problem, notKiteboot) << c.what;
+    }
+}
+
 }  // namespace
